When a translation gives two states of a status filter action the same name, the action can lose the state the user chose. It finds its state again by the displayed name, so the first state with that name wins, and the wrong status code is then stored and applied. Every state should survive being read and written in any language. Where translated names coincide, the choices should also show their untranslated names in parentheses, so that the user can tell them apart. Names, order, codes and Sieve flags of the ten states, now spread over parallel lists, should be described together.

The parameter of a status action is kept as the displayed text of the choice, not as a code or a number. argsFromString() turns a stored code into an index, adds one for the empty entry, and puts the text at that place into mParameter. From then on, parameterPosition() recovers the state with mParameterList.indexOf(mParameter), and argsAsString() and chosenStatus() both build on that position. This is only sound if all eleven texts differ.

Nothing guarantees that they differ. translatedStatusNames() returns whatever the catalog gives for each of the ten names, and a translator has no reason to know that the words serve as keys. In English the names are distinct, so the weakness only shows in a translation. "Important" and "Action Item" are a likely pair, because one word can serve for both in some languages.

Suppose a catalog translates both of them as "Wichtig". The list then has "Wichtig" at positions 1 and 10. Reading the stored code "K" finds index 9 in the codes, so mParameter becomes the text at position 10, which is "Wichtig". When parameterPosition() looks that text up, indexOf returns 1, and argsAsString() returns the code at index 0, which is "G". The action was read as Action Item and is written back as Important, without any sign to the user.

The damage is not limited to the stored form. chosenStatus() takes statusTable().at(parameterPosition() - 1), so it also gives the Important state. The set and unset actions both take their state from chosenStatus(), which means that a filter run on a message would change the wrong flag. The Sieve command is derived from a status code as well, so an exported script probably names the wrong flag too.

A related case is an empty translation. If "Ham" came back as an empty text, it would equal the empty first choice. Reading "H" would then give position 0, and argsAsString() would return nothing. I do not know whether the translation layer ever returns an empty text, but the remedy for duplicates can cover this case at almost no cost.

The most direct cure would be to store the chosen index or code in a member beside mParameter. That needs a change to the class declaration, and the base class edits mParameter through its combo box, probably by text, so the two members could drift apart. Making the texts distinct keeps the existing contract: the text remains the key, and it becomes a reliable one. It also helps the user, who would otherwise face two identical entries in the combo box with no way to tell them apart.

For the distinguishing part I want the untranslated name in parentheses. The status letter would be shorter, but "Wichtig (K)" says little to a user, whereas "Wichtig (Action Item)" can at least be understood or looked up. Every entry that shares its name gets the addition, not just the later one, because a plain "Wichtig" beside "Wichtig (Action Item)" would still leave the first entry unclear. With the example catalog, position 1 reads "Wichtig (Important)" and position 10 reads "Wichtig (Action Item)". Reading "K" then selects the text at position 10, the lookup returns 10, and argsAsString() gives "K".

Counting duplicates among the translations is not quite enough on its own. A translation could equal the empty choice, or in theory equal a text that was already extended. So after the first check I keep appending the same addition while the list built so far contains the text. Each round makes the text longer, so the loop ends, and afterwards no two choices are equal. The empty translation of "Ham" becomes " (Ham)", which is not pretty, but it is selectable and keeps its code.

To write this addition I need the source text of a name beside its translation, and the present function only has the translated results. That leads to the second weakness. The names, the states in statusTable(), the codes derived from them and the Sieve flags are separate lists. Names and states are paired purely by position, while the flags are paired by a letter written out a second time. Inserting a state in one list and forgetting another would shift every later choice, and the compiler would not object.

I therefore describe each state once, in a StatusState entry that holds the source name, the Ombrel::MessageStatus, the stored code and the Sieve flag. The code is still computed with realStatusString() from statusStr(), exactly as statusCodes() does, so the stored format does not depend on a letter that I type by hand. statusTable() keeps its signature and its order and is filled from the entries, so whatever uses it receives the same ten states. Lookups by code go through stateIndex(), which serves both argsFromString() and sieveFlag().

The names in the table are marked with zvTrcNoop under the context "msg status" and translated with zvTrc when the list is made. That keeps translation out of the static table, which matters because the entries are built once per process while the language can change. The marker macro exists for static tables, but whether the project's extraction command passes zvTrcNoop as a keyword still has to be checked. If it does not, the ten names would be missing from freshly extracted catalogs, although existing translations would still be found under the same context and text.

sieveFlag() needs some care, because its present map is not just a copy of the ten states. It also knows "D" for \\Deleted, which is not one of the choices, and it has no entry for "U", since unread is the absence of the seen flag. I keep "D" as an explicit case after the table lookup. The Unread entry carries an empty flag, so "U" still falls through to the debug line and comes back as it is. An unknown or empty code takes the same path as before.

The cost is small. Making the names now involves a count and a containment check over ten short strings, and the result is shared by the status actions, so this work is rare. A linear search over ten entries in stateIndex() replaces the indexOf on the code list, which was linear as well. For sieveFlag() it replaces a hash lookup, which is of no importance with so few entries.

A test should install a translator that maps "Important" and "Action Item" to one word, create an action, and check that each of the ten codes comes back from argsAsString() after argsFromString(). It should also check that the displayed text for "K" contains "Action Item" in parentheses, and that names without a clash carry no addition. A second test without a translator should pin the order of statusTable(). Through a small subclass it can check the results of sieveFlag(), including "D" giving \\Deleted with both backslashes and "U" returning unchanged.

@@ -16,21 +16,70 @@
 
 namespace
 {
+// One state that a status action can choose, with everything that belongs to
+// it, so that no two lists have to be kept in the same order by hand.
+struct StatusState
+{
+    // The source text of the choice, in the translation context "msg status".
+    const char *name;
+    Ombrel::MessageStatus status;
+    // The stored form of the state.
+    QString code;
+    // Escaped for a quoted Sieve string; empty when the state has no flag.
+    QString sieveFlag;
+};
+
+StatusState makeState(const char *name, const Ombrel::MessageStatus &status, const QString &sieveFlag)
+{
+    return {name, status, FilterActionStatus::realStatusString(status.statusStr()), sieveFlag};
+}
+
+// The ten states in the order of the choices (after the empty one).
+const QList<StatusState> &statusStates()
+{
+    using Ombrel::MessageStatus;
+    static const QList<StatusState> states = {
+        makeState(zvTrcNoop("msg status", "Important"), MessageStatus::statusImportant(), QStringLiteral("\\\\Flagged")),
+        makeState(zvTrcNoop("msg status", "Read"), MessageStatus::statusRead(), QStringLiteral("\\\\Seen")),
+        // Unread is the absence of the seen flag.
+        makeState(zvTrcNoop("msg status", "Unread"), MessageStatus::statusUnread(), QString()),
+        makeState(zvTrcNoop("msg status", "Replied"), MessageStatus::statusReplied(), QStringLiteral("\\\\Answered")),
+        makeState(zvTrcNoop("msg status", "Forwarded"), MessageStatus::statusForwarded(), QStringLiteral("$Forwarded")),
+        makeState(zvTrcNoop("msg status", "Watched"), MessageStatus::statusWatched(), QStringLiteral("$Watched")),
+        makeState(zvTrcNoop("msg status", "Ignored"), MessageStatus::statusIgnored(), QStringLiteral("$Ignored")),
+        makeState(zvTrcNoop("msg status", "Spam"), MessageStatus::statusSpam(), QStringLiteral("$Junk")),
+        makeState(zvTrcNoop("msg status", "Ham"), MessageStatus::statusHam(), QStringLiteral("$NotJunk")),
+        makeState(zvTrcNoop("msg status", "Action Item"), MessageStatus::statusToAct(), QStringLiteral("$ToDo")),
+    };
+    return states;
+}
+
+// The empty choice and the translated names of the states. An action finds its
+// state by the text of the choice, so no two choices may be equal: names that
+// coincide in a translation are followed by their source text.
 QStringList translatedStatusNames()
 {
-    return {
-        QString(),
-        zvTrc("msg status", "Important"),
-        zvTrc("msg status", "Read"),
-        zvTrc("msg status", "Unread"),
-        zvTrc("msg status", "Replied"),
-        zvTrc("msg status", "Forwarded"),
-        zvTrc("msg status", "Watched"),
-        zvTrc("msg status", "Ignored"),
-        zvTrc("msg status", "Spam"),
-        zvTrc("msg status", "Ham"),
-        zvTrc("msg status", "Action Item"),
-    };
+    const QList<StatusState> &states = statusStates();
+    QStringList translated;
+    for (const StatusState &state : states) {
+        translated.append(zvTrc("msg status", state.name));
+    }
+
+    QStringList choices = {QString()};
+    for (qsizetype i = 0; i < states.size(); ++i) {
+        const QString suffix = QLatin1String(" (") + QString::fromUtf8(states.at(i).name) + QLatin1Char(')');
+        QString choice = translated.at(i);
+        if (translated.count(choice) > 1) {
+            choice += suffix;
+        }
+        // Still taken: an empty translation, or one that reads like an
+        // extended name.
+        while (choices.contains(choice)) {
+            choice += suffix;
+        }
+        choices.append(choice);
+    }
+    return choices;
 }
 
 // The choices of a status action in the current language, shared by every
@@ -75,43 +124,36 @@
 };
 Q_GLOBAL_STATIC(StatusNames, s_statusNames)
 
-// The stored code of each entry of statusTable(): asked for every status
-// action read, written or copied.
-const QStringList &statusCodes()
-{
-    static const QStringList codes = [] {
-        QStringList made;
-        for (const Ombrel::MessageStatus &status : FilterActionStatus::statusTable()) {
-            made.append(FilterActionStatus::realStatusString(status.statusStr()));
+// The position in statusStates() of the state with this stored code; -1 when
+// the code names none of them.
+qsizetype stateIndex(const QString &code)
+{
+    const QList<StatusState> &states = statusStates();
+    for (qsizetype i = 0; i < states.size(); ++i) {
+        if (states.at(i).code == code) {
+            return i;
+        }
+    }
+    return -1;
+}
+}
+
+FilterActionStatus::FilterActionStatus(const QString &name, const QString &label, QObject *parent)
+    : FilterActionWithStringList(name, label, parent)
+{
+    mParameterList = s_statusNames->names();
+    mParameter = mParameterList.at(0);
+}
+
+const QList<Ombrel::MessageStatus> &FilterActionStatus::statusTable()
+{
+    static const QList<Ombrel::MessageStatus> table = [] {
+        QList<Ombrel::MessageStatus> made;
+        for (const StatusState &state : statusStates()) {
+            made.append(state.status);
         }
         return made;
     }();
-    return codes;
-}
-}
-
-FilterActionStatus::FilterActionStatus(const QString &name, const QString &label, QObject *parent)
-    : FilterActionWithStringList(name, label, parent)
-{
-    mParameterList = s_statusNames->names();
-    mParameter = mParameterList.at(0);
-}
-
-const QList<Ombrel::MessageStatus> &FilterActionStatus::statusTable()
-{
-    using Ombrel::MessageStatus;
-    static const QList<MessageStatus> table = {
-        MessageStatus::statusImportant(),
-        MessageStatus::statusRead(),
-        MessageStatus::statusUnread(),
-        MessageStatus::statusReplied(),
-        MessageStatus::statusForwarded(),
-        MessageStatus::statusWatched(),
-        MessageStatus::statusIgnored(),
-        MessageStatus::statusSpam(),
-        MessageStatus::statusHam(),
-        MessageStatus::statusToAct(),
-    };
     return table;
 }
 
@@ -151,7 +193,7 @@
     if (argsStr.size() != 1) {
         return;
     }
-    const qsizetype i = statusCodes().indexOf(argsStr);
+    const qsizetype i = stateIndex(argsStr);
     if (i >= 0) {
         mParameter = mParameterList.at(i + 1);
     }
@@ -163,7 +205,7 @@
     if (position < 1) {
         return {};
     }
-    return statusCodes().at(position - 1);
+    return statusStates().at(position - 1).code;
 }
 
 QString FilterActionStatus::displayString() const
@@ -173,12 +215,14 @@
 
 int FilterActionStatus::parameterPosition() const
 {
+    // No two choices are equal (see translatedStatusNames()), so the text
+    // leads back to the very entry that was chosen.
     return mParameterList.indexOf(mParameter);
 }
 
 Ombrel::MessageStatus FilterActionStatus::chosenStatus() const
 {
-    return statusTable().at(parameterPosition() - 1);
+    return statusStates().at(parameterPosition() - 1).status;
 }
 
 Ombrel::MessageStatus FilterActionStatus::currentStatus(const Ombrel::Item &item)
@@ -231,21 +275,13 @@
 
 QString FilterActionStatus::sieveFlag(const QString &code)
 {
-    static const QHash<QString, QString> flags = {
-        {QStringLiteral("R"), QStringLiteral("\\\\Seen")},
-        {QStringLiteral("A"), QStringLiteral("\\\\Answered")},
-        {QStringLiteral("D"), QStringLiteral("\\\\Deleted")},
-        {QStringLiteral("G"), QStringLiteral("\\\\Flagged")},
-        {QStringLiteral("F"), QStringLiteral("$Forwarded")},
-        {QStringLiteral("W"), QStringLiteral("$Watched")},
-        {QStringLiteral("I"), QStringLiteral("$Ignored")},
-        {QStringLiteral("P"), QStringLiteral("$Junk")},
-        {QStringLiteral("H"), QStringLiteral("$NotJunk")},
-        {QStringLiteral("K"), QStringLiteral("$ToDo")},
-    };
-    const auto it = flags.constFind(code);
-    if (it != flags.constEnd()) {
-        return it.value();
+    const qsizetype i = stateIndex(code);
+    if (i >= 0 && !statusStates().at(i).sieveFlag.isEmpty()) {
+        return statusStates().at(i).sieveFlag;
+    }
+    // Deleted is none of the choices, but its status code has a flag too.
+    if (code == QLatin1String("D")) {
+        return QStringLiteral("\\\\Deleted");
     }
     qCDebug(TRAVIK_LOG) << " FilterActionSetStatus::sieveCode() unknown flags" << code;
     return code;
